On a bold contour integral, the signs and the arrow ring are drawn bold, but the ellipse of the plain contour integral keeps the line of a regular one. The ring then looks too light for its sign, and a bold contour integral is hard to tell from a regular one by its ring. Draw the ellipse with a visibly heavier line when the node is bold, on screen and in vector output. The heavier line must not reach beyond the area that the regular line covers, and a very small ring must stay open. Regular ellipses stay exactly as they are.

The three drawing helpers treat bold differently. `draw_signs` passes the bold bit of `style` into `piece_style`, and `draw_arrow` reads the same bit from `node_font_style` to choose the style of its `glyph_font`. `draw_ellipse` never asks for the node's font style. Its pen depends on the fraction bar thickness, the view rate and `vector_mode()`, so a bold node and a regular node get the same pen.

The cause is that the ellipse is not a glyph. The signs and the arrow become bold because a bold font is requested for them, while the ellipse is a stroked shape whose weight is just its pen width. Bold therefore has to be translated into a pen width here, because nothing in the `draw_ellipse` call of the canvas carries a font style.

I define the bold width relative to the regular one: twice as wide. In vector mode the regular width is the fraction bar thickness in view units, kept at 1 or more. Otherwise the pen has width 0, which `platform::pen` defines as a hairline of one device pixel. Doubling 0 gives 0, so the hairline has to count as 1 before the factor is applied, and the bold pen on screen is then 2 wide.

I considered using the fraction bar thickness for bold on screen as well. That thickness grows with the view rate while the regular hairline does not, so at a high zoom the bold ring could be many times heavier than the regular one. Doubling whatever the regular line uses keeps the same relation between the two weights in both modes and at all zooms, apart from the limit for small rings.

A wider pen raises the question of where its ink goes. A pen is centred on its path, so a wider pen on the same rectangle would spill outwards. The layout probably records the extent of the node for repainting and knows nothing of a heavier ellipse, so ink beyond the regular line could be left behind when the window repaints just that extent. Since the layout lives in another file, the right answer here is to keep the ink where it already is.

`pen_extent` in `celem_drawing.h` already states how far a pen inks around a box, including the asymmetric case of a one-pixel pen, which inks the pixel to the right of and below each point. I take its result for an empty rectangle at the origin, once with the regular width and once with the chosen width, and move each side of the ring by the difference. Reusing that function means the drawing follows the same rule as any extent computed with it, instead of a second rule written by hand.

Take a ring rectangle that runs from 3 to 37 horizontally and from 0 to 14 vertically, on screen. Today a bold node gets a pen of width 0 on exactly that rectangle, and by the rule of `pen_extent` its ink spans 3 to 38 and 0 to 15. With the new code the pen is 2 wide and the rectangle becomes 4 to 37 by 1 to 14. A pen of width 2 reaches one unit to each side, so the ink again spans 3 to 38 and 0 to 15. A regular node still gets width 0 and the rectangle 3 to 37 by 0 to 14.

In vector mode, suppose the thickness comes to 3 and the ring is 40 high. Today both weights use a pen of 3. With the new code the bold pen is 6, the left and top sides move inwards by 2, and the right and bottom sides by 1. The outer reach is the same as before, because a pen of 3 reaches 1 to the left and 2 to the right, while a pen of 6 reaches 3 to either side.

Small rings need a limit. At a low view rate the ellipse may be just a few pixels tall, and a doubled line would begin to close it. I cap the bold width at a quarter of the ring's height. If the capped width is no wider than the regular line, the regular pen is returned unchanged. For a ring 6 high on screen the cap is 1, so the pen stays a hairline of width 0 and does not turn into a pen of width 1. The same comparison covers a height of 0 or less, where the cap is never positive.

The cap also bounds the inset. The two opposite sides together move by the bold width minus the regular width, with a hairline counted as 1, which is less than a quarter of the height, so the height cannot collapse. The factor is applied in 64 bits and passed through `clamp_to_int`, because `trunc_to_int` can return the largest int for an extreme thickness setting. The moved sides go through `clamp_to_int` too, since `ring_rect` can return sides at the limits of the int range.

For a regular ellipse the result must be identical. The regular width is still 0 outside vector mode and the truncated thickness, at least 1, inside it. When the chosen width equals the regular width, the two `pen_extent` results are equal, all four differences are 0, and the rectangle is the one `ring_rect` returns. The thickness is now computed just in vector mode, where it reaches the pen, and that has no visible effect.

The bold test would otherwise be written in three places, so I put it in a small `is_bold` helper that takes the style bits, and the signs and the arrow use it with the same meaning as before. The file now uses `myrect` by name, so it includes `core/myrect.h` directly. The opening comment should say that the ellipse shows bold through its line, and the comment on `ring_rect` should say that a bold ellipse's path may lie inside that rectangle.

Tests should use a canvas that records its `draw_ellipse` calls. A bold node outside vector mode should give width 2 and the inset rectangle, and a regular node should give width 0 and the full one. In vector mode, the bold pen on a large enough ring should be twice the regular pen, and `pen_extent` of the two recorded rectangles with their own pens should agree. A ring less than 8 high should keep the hairline on screen even when it is bold. An existing test that happens to use a bold contour integral would have to be checked, because its expected pen is the behaviour that changes.

@@ -3,7 +3,8 @@
  * an arrow glyph over it, chosen by the class's code. The node must have been through fit_size,
  * which leaves the box, the text record whose advance spaces the signs, and in cinfo_stretch the
  * choice between pieces and a whole glyph. The row and the ring use the same sign count and
- * advance, so the ring's width follows the number of signs.
+ * advance, so the ring's width follows the number of signs. A bold node shows in every part: the
+ * signs and the arrow take a bold font, and the ellipse, which has no font, takes a heavier line.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include "core/glyph_drawing.h"
 #include "core/glyph_pieces.h"
+#include "core/myrect.h"
 #include "core/rounding.h"
 #include "model/elements/celem_drawing.h"
 #include "model/elements/celem_operators.h"
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The line of a bold ellipse is this many times as wide as the regular line.
+constexpr int bold_line_factor = 2;
+// A bold line takes at most the ring's height divided by this, so that a small ring stays open.
+constexpr int bold_line_height_divisor = 4;
+
+bool is_bold(std::int32_t style) { return (style & myfont::style_bold) != 0; }
+
 glyph_piece piece_of(const ceqn& eqn, const symbol_record& record) {
   return glyph_piece{std::string(eqn.font_name(record.font).view()), static_cast<std::uint8_t>(record.glyph)};
 }
@@ -41,7 +50,7 @@
   // whole-glyph path below with variant 0.
   const auto* const stretch = ceq_info_as<cinfo_stretch>(&node);
   if (stretch != nullptr && stretch->flag == 0) {
-    const piece_style pieces{(style & myfont::style_bold) != 0, view_size > 0.0f ? view_size : 0.0f, colour,
+    const piece_style pieces{is_bold(style), view_size > 0.0f ? view_size : 0.0f, colour,
                              scale_to_view(1.0f, eqn.view_rate)};
     const glyph_piece top = piece_of(eqn, ceqn_table::symbol(symbol_integraltp));
     const glyph_piece extension = piece_of(eqn, ceqn_table::symbol(symbol_integralex));
@@ -72,7 +81,7 @@
 }
 
 // The ring's rectangle, (n - 1) advances plus the ellipse size wide and the ellipse size tall,
-// centred on the node's box.
+// centred on the node's box. The path of a bold ellipse may lie inside it (see ellipse_path).
 platform::rect ring_rect(const ceqn& eqn, const ceq& node) {
   const int e = static_cast<std::int16_t>(contour_ellipse_size(eqn, &node));
   // One sign gives a width of e alone. Three signs with advance 10 and e 14 give 34; in a box from
@@ -83,14 +92,47 @@
   return platform::rect{dx, dy, clamp_to_int(std::int64_t{dx} + width), clamp_to_int(std::int64_t{dy} + e)};
 }
 
+// The pen width of a regular ellipse: the fraction bar's thickness in vector mode, otherwise 0, a
+// hairline.
+int regular_line_width(const platform::canvas& dc, const ceqn& eqn, const ceq& node) {
+  if (!dc.vector_mode()) return 0;
+  const float base = to_points(eqn.size(node.size_index()), static_cast<float>(eqn.full_size_points()));
+  // Truncation could bring a thin line down to 0, so the thickness is kept at 1 or more.
+  return std::max(trunc_to_int(cunit_to_view(eqn.spacing(spacing_fraction_bar_thickness), base, eqn.view_rate)), 1);
+}
+
+// The pen width of a bold ellipse in the ring's rectangle. A ring too small for a heavier line
+// keeps the regular one.
+int bold_line_width(int regular, const platform::rect& ring) {
+  // A hairline has width 0 but inks one pixel, and it is that pixel which is doubled.
+  const int inked = std::max(regular, 1);
+  const int heavy = clamp_to_int(std::int64_t{inked} * bold_line_factor);
+  // A ring 14 high allows a line of 3, so a hairline becomes 2 wide. A ring 6 high allows just 1
+  // and stays a hairline.
+  const int width = std::min(heavy, ring.height() / bold_line_height_divisor);
+  return width > inked ? width : regular;
+}
+
+// The rectangle whose ellipse, drawn with a pen of the width, inks no further out than the regular
+// pen does on the ring's rectangle. The layout knows just the regular line, so a heavier one has to
+// grow inwards.
+platform::rect ellipse_path(const platform::rect& ring, int regular, int width) {
+  // How far each pen inks around a point. A hairline reaches from 0 to 1 and a pen of 2 from -1 to
+  // 1, so a ring from 3 to 37 is drawn from 4 to 37. Equal widths leave the ring as it is.
+  const myrect regular_reach = pen_extent(myrect{}, regular);
+  const myrect reach = pen_extent(myrect{}, width);
+  return platform::rect{clamp_to_int(std::int64_t{ring.left} + regular_reach.left - reach.left),
+                        clamp_to_int(std::int64_t{ring.top} + regular_reach.top - reach.top),
+                        clamp_to_int(std::int64_t{ring.right} + regular_reach.right - reach.right),
+                        clamp_to_int(std::int64_t{ring.bottom} + regular_reach.bottom - reach.bottom)};
+}
+
 void draw_ellipse(platform::canvas& dc, const ceqn& eqn, const ceq& node, platform::color colour) {
-  const float base = to_points(eqn.size(node.size_index()), static_cast<float>(eqn.full_size_points()));
-  // Truncation could bring a thin line down to 0, so the thickness is kept at 1 or more. It
-  // reaches the pen in vector mode; otherwise the pen is given width 0.
-  const int thickness =
-      std::max(trunc_to_int(cunit_to_view(eqn.spacing(spacing_fraction_bar_thickness), base, eqn.view_rate)), 1);
-  const platform::pen pen{platform::pen_style::solid, dc.vector_mode() ? thickness : 0, colour};
-  dc.draw_ellipse(pen, platform::brush::none(), ring_rect(eqn, node));
+  const platform::rect ring = ring_rect(eqn, node);
+  const int regular = regular_line_width(dc, eqn, node);
+  const int width = is_bold(eqn.node_font_style(&node)) ? bold_line_width(regular, ring) : regular;
+  const platform::pen pen{platform::pen_style::solid, width, colour};
+  dc.draw_ellipse(pen, platform::brush::none(), ellipse_path(ring, regular, width));
 }
 
 void draw_arrow(const glyph_target& target, const ceqn& eqn, const ceq& node, std::int32_t code,
@@ -101,7 +143,7 @@
   const glyph_piece face = piece_of(eqn, ceqn_table::symbol(symbol_circlearrowleftcenter));
   const symbol_record& arrow =
       ceqn_table::symbol(left_turning ? symbol_circlearrowleftcenter : symbol_circlearrowrightcenter);
-  const bool bold = (eqn.node_font_style(&node) & myfont::style_bold) != 0;
+  const bool bold = is_bold(eqn.node_font_style(&node));
   const glyph_font font{face.face, bold ? myfont::style_bold : 0,
                         std::trunc(static_cast<float>(eqn.node_view_size(&node)))};
   platform::rect area = ring_rect(eqn, node);
